The table tests cover the size rule, a table that window changes keep, and the table of a loaded game. They do not cover `RefitTable`, which chooses the table again when the view changes, or `SetUpTableForPuzzle`, which sizes it for a new puzzle. A mistake there could move pieces, leave needless scroll bars or change the board in the middle of a drag without failing a test here. Please cover both functions, including a view that grows and shrinks, pieces moved since loading, and a held group. The loaded-game tests should also check the back buffer's size.

The comment at the top of the file lists what it tests: the size rule, a size that window changes keep, and a loaded game's table. Two entry points of the table are missing from that list. `RefitTable` chooses the table again when the view's size changes, and `SetUpTableForPuzzle` sizes it before a new puzzle starts. Both are declared beside `SetUpTableForLoadedGame`, and both make promises that a player would notice if they broke.

The promises of `RefitTable` are the more delicate ones. It has to apply the same rule as loading, move no piece, return true when the table changed, and change nothing while a group is held. A regression in any of these would pass this file today. The size rule alone cannot catch it, because `ChooseTableSize` is a pure function that knows nothing of the window, the piece list or a drag.

The fixture `LoadedTable` already has most of what I need: an 800 by 600 fake window, the shared `g_display` and `g_puzzle`, a 320 by 240 picture, and a helper that appends a 40 by 30 piece. I therefore extend it rather than build a second fixture, which would repeat the same set-up and tear-down of global state. Its name fits the new-puzzle test a little loosely, but renaming it would touch every test that uses it for no gain in coverage.

Two helpers go into the fixture. `ChangeView` sets the fake window's size and then calls `g_display.Resize()`, so the display has heard of the new size before anything is chosen again. Setting only the window's fields would make the tests depend on whether the refit asks the window directly or reads the display's `windowRect`, and that is an implementation detail I do not want to pin down.

`ExpectTable` compares the display's width and height and also the width and height of its back buffer. The two loaded-game tests currently compare only `g_display.width` and `g_display.height`, so a display that recorded a new size without making a buffer for it would get past those lines. Routing both tests through the helper keeps their present comparisons and adds the buffer's. Each call passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The main refit test loads two pieces and walks one board through a series of views. One piece is at (700, 100). By the arithmetic the loaded-game test already uses, half the piece plus 11 pixels beyond its corner, it reaches 731 across and 126 down. The other piece is at (-20, -15), with its centre on the top-left corner. It never decides the table's size, but it is the piece that a careless clamp would be most likely to move.

For a worked example, take the view at 400 by 300. Twice the picture is 640 by 480, so the width comes from the piece, at 731, and the height from the picture, at 480. With only the present tests, no board is ever chosen again for that view, so an answer of 400 by 300 would go unnoticed. With the new test, the step expects `RefitTable` to return true and the table to be 731 by 480.

The next step shrinks the view further, to 200 by 150. The rule gives 731 by 480 again, so the expected return value is false. This matters because the return value tells the caller whether the table changed, and a refit that always returned true would otherwise look correct. The walk also starts with the unchanged 800 by 600 view, which must return false too. A later view of 5000 by 5000 must stop at `kLargestTableSide` on both sides, and the last step returns to 800 by 600 to show that the table can shrink back from there.

Checking both pieces' coordinates after every step, rather than once at the end, is deliberate. A piece pushed by one step and pulled back by another would end up in the right place, and only the check inside the loop would notice.

A second refit test keeps the view fixed and moves the piece instead. A piece loaded at x 1500 gives a table 1531 wide, while the height stays at the view's 600. With the piece put at 900 the table must become 931 wide, and with it at 100 the view's 800 takes over. This separates a refit that reads where the pieces lie now from one that remembers their reach from loading. The first kind is what lets the scroll bars go once a player has brought a far piece closer.

The held-group test needs some care with ownership. `dragGroup` is the record of a drag, so pointing it at a piece is enough to stand for a held group, but that piece is still in the board list. If the tear-down ran with the pointer set, `CutLoadedPicture` would probably destroy the piece through both routes. The test therefore clears the pointer itself, and `TearDown` clears it again before it destroys the pieces, so an early exit cannot turn one failure into a crash. Once the pointer is cleared, the same call must return true and give the 1000 by 700 table, which shows that the drag was the only thing holding it back.

For `SetUpTableForPuzzle` I use three pairs of picture and view. A 1200 by 1600 picture in an 800 by 600 view gives 2400 by 3200. Then a 320 by 240 picture in the same view must bring the table down to 800 by 600, so nothing of the larger puzzle's table remains. A view of 1900 by 500 with an 800 by 600 picture takes one side from each, giving 1900 by 1200. After each choice the window changes to 500 by 400 and the table has to stay as it was.

The size rule gets three more rows that match these situations: a shrunken view with twice the picture deciding both sides, a shrunken view with the pieces deciding one side, and a reach one pixel past the largest table. The second gives the refit test's numbers a direct counterpart in the pure function. If both fail, the rule is at fault, and if only the refit test fails, the fault lies in how its inputs are gathered.

I leave two things unasserted. One is the size of the snapshot after a refit, because the declaration promises only that the board is drawn. The other is the `tablesChosen` counter, because whether a refit should make the view open the table afresh is a separate decision. The tests therefore hold to sizes, positions and return values, which are what `RefitTable` and `SetUpTableForPuzzle` promise.

@@ -1,4 +1,5 @@
-// The table: its size rule, a size that window changes keep, and a loaded game's table.
+// The table: its size rule, a size that window changes keep, the tables of a loaded game and of a
+// new puzzle, and the table chosen again when the view changes.
 #include <gtest/gtest.h>
 
 #include "../support/FakeWindow.h"
@@ -20,6 +21,10 @@
     {"upright picture: twice it across and down", 1920, 1050, 1200, 1600, 0, 0, 2400, 3200},
     {"mixed: the larger on each side", 1900, 500, 800, 600, 0, 0, 1900, 1200},
     {"pieces beyond both", 800, 600, 320, 240, 2000, 900, 2000, 900},
+    {"a view under twice the picture: twice the picture", 400, 300, 320, 240, 131, 126, 640, 480},
+    {"a small view: the pieces across, the picture down", 400, 300, 320, 240, 731, 126, 731, 480},
+    {"pieces one pixel past the largest table", 800, 600, 320, 240, kLargestTableSide + 1, kLargestTableSide,
+     kLargestTableSide, kLargestTableSide},
     {"pieces far outside: the largest table", 800, 600, 320, 240, 32767 + 40, 40000, kLargestTableSide,
      kLargestTableSide},
     {"a damaged picture size does not wrap", 800, 600, INT32_MAX, INT32_MAX, 0, 0, kLargestTableSide,
@@ -103,6 +108,8 @@
     }
     void TearDown() override
     {
+        // A piece a test marked as held is still in the board list: it must not be destroyed twice.
+        g_puzzle.dragGroup = nullptr;
         g_puzzle.CutLoadedPicture(0, 0);
         g_puzzle.snapshot.reset();
         g_display.ReleaseAll();
@@ -122,6 +129,24 @@
         return piece;
     }
 
+    // Gives the window a new size and lets the display hear of it; the table is not chosen again.
+    void ChangeView(int32_t width, int32_t height)
+    {
+        window.width = width;
+        window.height = height;
+        g_display.Resize();
+    }
+    // The table has this size, and so has the back buffer it is composed in.
+    static void ExpectTable(int32_t width, int32_t height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_display.width, width);
+        EXPECT_EQ(g_display.height, height);
+        ASSERT_NE(g_display.backBuffer, nullptr);
+        EXPECT_EQ(g_display.backBuffer->Width(), width);
+        EXPECT_EQ(g_display.backBuffer->Height(), height);
+    }
+
     CFakeWindow window{800, 600};
 };
 
@@ -134,8 +159,7 @@
     CPiece* low = AddPiece(1, 100, 1200);
     CPiece* edge = AddPiece(2, -20, -15);  // centre on the top-left corner
     SetUpTableForLoadedGame();
-    EXPECT_EQ(g_display.width, 1500 + 20 + 11);
-    EXPECT_EQ(g_display.height, 1200 + 15 + 11);
+    ExpectTable(1500 + 20 + 11, 1200 + 15 + 11, "as far as the pieces reach");
     EXPECT_EQ(right->x, 1500);
     EXPECT_EQ(right->y, 100);
     EXPECT_EQ(low->x, 100);
@@ -153,10 +177,91 @@
     CPiece* far = AddPiece(0, 32767, 32767);
     CPiece* before = AddPiece(1, -32768, -32768);
     SetUpTableForLoadedGame();
-    EXPECT_EQ(g_display.width, kLargestTableSide);
-    EXPECT_EQ(g_display.height, kLargestTableSide);
+    ExpectTable(kLargestTableSide, kLargestTableSide, "the largest table");
     EXPECT_EQ(far->x + far->width / 2, kLargestTableSide - 10);
     EXPECT_EQ(far->y + far->height / 2, kLargestTableSide - 10);
     EXPECT_EQ(before->x + before->width / 2, 0);
     EXPECT_EQ(before->y + before->height / 2, 0);
 }
+
+// Chosen again, the table follows the view as far as the picture and the pieces allow, and no
+// piece moves; the answer tells whether the table changed.
+TEST_F(LoadedTable, RefitFollowsTheView)
+{
+    const struct {
+        const char* what;
+        int32_t viewWidth, viewHeight;
+        bool changes;
+        int32_t width, height;
+    } steps[] = {
+        {"the view it was loaded in", 800, 600, false, 800, 600},
+        {"a larger view: the view", 1000, 700, true, 1000, 700},
+        {"a small view: the piece across, the picture down", 400, 300, true, 700 + 20 + 11, 480},
+        {"a smaller view: no further", 200, 150, false, 700 + 20 + 11, 480},
+        {"a wide, low view: each side on its own", 1000, 300, true, 1000, 480},
+        {"a huge view: the largest table", 5000, 5000, true, kLargestTableSide, kLargestTableSide},
+        {"the first view again", 800, 600, true, 800, 600},
+    };
+    CPiece* right = AddPiece(0, 700, 100);
+    CPiece* edge = AddPiece(1, -20, -15);  // centre on the top-left corner
+    SetUpTableForLoadedGame();
+    for (const auto& step : steps) {
+        ChangeView(step.viewWidth, step.viewHeight);
+        EXPECT_EQ(RefitTable(), step.changes) << step.what;
+        ExpectTable(step.width, step.height, step.what);
+        EXPECT_EQ(right->x, 700) << step.what;
+        EXPECT_EQ(right->y, 100) << step.what;
+        EXPECT_EQ(edge->x, -20) << step.what;
+        EXPECT_EQ(edge->y, -15) << step.what;
+    }
+}
+
+// The pieces count where they lie now, not where the file put them.
+TEST_F(LoadedTable, RefitFollowsMovedPieces)
+{
+    CPiece* piece = AddPiece(0, 1500, 100);
+    SetUpTableForLoadedGame();
+    ExpectTable(1500 + 20 + 11, 600, "as loaded");
+    piece->x = 900;
+    EXPECT_TRUE(RefitTable());
+    ExpectTable(900 + 20 + 11, 600, "the piece brought closer");
+    piece->x = 100;
+    EXPECT_TRUE(RefitTable());
+    ExpectTable(800, 600, "the piece within the view");
+}
+
+// While a group is held the table stays; once it is let go the view is followed.
+TEST_F(LoadedTable, RefitWaitsForAHeldGroup)
+{
+    CPiece* piece = AddPiece(0, 100, 100);
+    SetUpTableForLoadedGame();
+    ChangeView(1000, 700);
+    g_puzzle.dragGroup = piece;
+    EXPECT_FALSE(RefitTable());
+    ExpectTable(800, 600, "held");
+    g_puzzle.dragGroup = nullptr;
+    EXPECT_TRUE(RefitTable());
+    ExpectTable(1000, 700, "let go");
+}
+
+// A new puzzle's table is chosen for its own picture and the view, and window changes keep it.
+TEST_F(LoadedTable, NewPuzzleChoosesItsTable)
+{
+    const struct {
+        const char* what;
+        int32_t viewWidth, viewHeight, pictureWidth, pictureHeight, width, height;
+    } puzzles[] = {
+        {"a large picture: twice it", 800, 600, 1200, 1600, 2400, 3200},
+        {"a small picture after it: the view", 800, 600, 320, 240, 800, 600},
+        {"mixed: the larger on each side", 1900, 500, 800, 600, 1900, 1200},
+    };
+    for (const auto& puzzle : puzzles) {
+        ChangeView(puzzle.viewWidth, puzzle.viewHeight);
+        g_pictureWidth = puzzle.pictureWidth;
+        g_pictureHeight = puzzle.pictureHeight;
+        EXPECT_TRUE(SetUpTableForPuzzle()) << puzzle.what;
+        ExpectTable(puzzle.width, puzzle.height, puzzle.what);
+        ChangeView(500, 400);
+        ExpectTable(puzzle.width, puzzle.height, puzzle.what);
+    }
+}
